When a tiled rectangle reaches past the image, the encoding thread still encodes each tile outside the image separately, although such tiles hold no image pixels and all come out the same. A rectangle much larger than its image therefore spends most of its encoding time on identical blank tiles. Make tiles wholly outside the image cheap, whether they lie left or right of it, or in a tile row above or below it. The tiles, hashes, palettes and unnamed pixel counts handed to the caller must stay exactly as they are today.

For each piece whose rows arrive, EncodingThread::encode makes one call to encoder_.encode covering all slot.count tiles, starting at left_ + 8 * slot.firstTile. The call takes no account of where the image ends. A piece that lies half outside the image, or entirely below it, goes to the encoder just like a piece full of pixels.

That is wasteful because of how the encoder treats such tiles. Its contract says that a pixel outside the image is colour 0, and that only tiles inside an image of a byte a pixel get the SSE2 path, while the others are encoded pixel by pixel. The tiles with the least content therefore take the slow path. They are also all equal: with mapped colours and with direct colours alike, a tile of colour 0 only has zero words, the same hash, and the job's palette marked blank.

I want to split each piece into at most three runs: tiles left of the image, tiles that touch it, and tiles right of it. The middle run still goes to encoder_.encode in one call, with the output pointers moved forward to its first tile. For each outside run I encode its first tile into local storage and copy the result over the whole run. I could write the zero words and a blank TilePalette by hand, but the job's palette number belongs to the encoder's private colouring, and a second definition of a blank tile could drift from the first. Asking the encoder for one real tile avoids both problems. Doing this inside the encoder would also work, but the piece is where a long run of equal tiles is known as a run, and the change then stays local to this thread.

The bounds need care because left can be negative. A tile at offset i touches the image horizontally when left + 8 * i + 8 is above 0 and left + 8 * i is below the grid's width. The first such tile is max(0, -left) / 8, and the end is max(0, width - left) rounded up to whole tiles. Both are capped at the piece's count. If top + 8 is at most 0, or top is at least the height, the span is empty at 0, and the run on the right then covers the whole piece.

Take an image 20 pixels wide, a rectangle starting at left = -16 that is 8 tiles wide, and a tile row that lies inside the image. Today the encoder gets one call for 8 tiles. With the split, begin is 16 / 8 = 2 and end is (36 + 7) / 8 = 5, so tiles 2, 3 and 4 are encoded together. Tile 4 covers columns 16 to 23 and so straddles the edge, which is why it must stay in the middle run. Tiles 0 and 1 come from one encoded tile, and tiles 5, 6 and 7 from another. For an image 100 rows high and a full piece of 256 tiles at top = 104, the encoder now gets a count of 256, and after the change it gets a count of 1.

Unnamed pixels stay correct because pixels outside the image are not counted. Only the middle run receives &slot.unnamed, and the outside runs pass nothing. slot.unnamed is already cleared before encoding, so a piece without any tile in the image reports zero. The wait for rows also stays where it is and still happens for tile rows outside the image, because a failed feed must still be reported through rowsFailed.

The tile stride in slot.tiles is encoder_.tileWords(), not kMaxPatternWords, so both the offset of the middle run and the copies have to use it. I also rely on grid_ being the same grid the encoder was built with. That is probably so, since the thread waits on its feed for the encoder's rows, but it should be checked where the two are constructed.

A test should compare each piece with a direct encoder call over the same tiles, checking words, hashes, palettes and unnamed counts. Useful rectangles start at left = -8 and left = -7, end exactly on the image's right edge and one pixel past it, and include tile rows at top = -8 and at top equal to the height. Running them at 2, 4 and 8 bits a pixel would catch a wrong stride, and direct colouring with a nonzero job palette would catch a wrong palette in the copied tiles.

@@ -6,6 +6,40 @@
 
 
 namespace tessarn {
+
+namespace {
+
+// Tiles of a piece, from `begin` up to `end`, counted from its first.
+struct TileSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Which of the `count` tiles from (left, top) rightwards touch the image.
+TileSpan tilesInImage(const PixelGrid& grid, int64_t left, int64_t top, int count) {
+  if (top + 8 <= 0 || top >= grid.height) return {};
+  const int64_t begin = std::max<int64_t>(0, -left) / 8;
+  const int64_t end = (std::max<int64_t>(0, grid.width - left) + 7) / 8;
+  return {static_cast<int>(std::min<int64_t>(begin, count)), static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// Fills in tiles `begin` to `end` of the piece whose first tile is at
+// (left, top), all of them outside the image: one is encoded, the others
+// are copies of it. They have no unnamed pixels.
+void fillOutside(const TileEncoder& encoder, int64_t left, int64_t top, int begin, int end,
+                 EncodingThread::Piece* piece) {
+  if (begin >= end) return;
+  uint64_t tile[kMaxPatternWords];
+  uint64_t hash;
+  TilePalette palette;
+  encoder.encode(left + 8 * begin, top, 1, tile, &hash, &palette);
+  const int words = encoder.tileWords();
+  for (int i = begin; i < end; ++i) std::copy_n(tile, words, piece->tiles + i * words);
+  std::fill(piece->hashes + begin, piece->hashes + end, hash);
+  std::fill(piece->palettes + begin, piece->palettes + end, palette);
+}
+
+}  // namespace
 
 EncodingThread::EncodingThread(const TileEncoder& encoder, const PixelGrid& grid, int64_t left, int64_t top,
                                int64_t tiles_wide, int64_t tiles_high, bool count_unnamed)
@@ -51,14 +85,23 @@
   slot.tileRow = piece / piecesPerRow_;
   slot.firstTile = piece % piecesPerRow_ * kPieceTiles;
   slot.count = static_cast<int>(std::min<int64_t>(kPieceTiles, tilesWide_ - slot.firstTile));
+  const int64_t left = left_ + 8 * slot.firstTile;
   const int64_t top = top_ + 8 * slot.tileRow;
   // The rows of a tile row are waited for as it starts: the tiles before
   // it are all encoded, so the rows before it are no longer needed.
   slot.rowsFailed = slot.firstTile == 0 && grid_.feed != nullptr && !grid_.feed->waitForRows(top, top + 8);
   slot.unnamed = {};
   if (!slot.rowsFailed) {
-    encoder_.encode(left_ + 8 * slot.firstTile, top, slot.count, slot.tiles, slot.hashes, slot.palettes,
-                    countUnnamed_ ? &slot.unnamed : nullptr);
+    // Tiles outside the image are all alike: only those that touch it are
+    // encoded one by one.
+    const TileSpan inside = tilesInImage(grid_, left, top, slot.count);
+    if (inside.begin < inside.end) {
+      encoder_.encode(left + 8 * inside.begin, top, inside.end - inside.begin,
+                      slot.tiles + inside.begin * encoder_.tileWords(), slot.hashes + inside.begin,
+                      slot.palettes + inside.begin, countUnnamed_ ? &slot.unnamed : nullptr);
+    }
+    fillOutside(encoder_, left, top, 0, inside.begin, &slot);
+    fillOutside(encoder_, left, top, inside.end, slot.count, &slot);
   }
 }
 
